Looking up an ELF section by name returns nothing when the first section with that name is a no-bits section, even if a later section of the same name has its bytes in the file. The lookup should return that later section's bytes, so that version strings the file does contain are not reported as unknown.

The loop in `Section` returns `Contents(*section)` for the first header whose name equals `wanted`. `Contents` refuses a section whose type is `kSectionTypeNoBits`, and the loop hands that refusal straight to the caller. A no-bits header therefore ends the search, although it only says that this one section takes up no bytes in the file. The contract of `ReadElfSection` promises nothing only when the file cannot be read, is no ELF file, is damaged, or has no such section with contents in the file, so the early return breaks that promise.

Suppose section 1 is named `.kestrum_version` with type 8, and section 2 has the same name with type 1, offset 64 and size 50. With the present lines the match at index 1 gives an empty optional, and section 2 is never examined. `ReadVersionStrings` then probably fills in "Unknown" for each key. With the new lines index 1 is passed over, index 2 matches, and the 50 bytes at offset 64 are returned.

I could instead carry on whenever `Contents` gives nothing, but that would mix up two situations. A section that is larger than `kMaxSectionBytes` or that reaches past the end of the file is a sign of damage, and moving on to another section would hide it. So I test only the type, in a small `HasContents` helper that both the loop and `Contents` use. `Contents` keeps its own test because the name table goes through it too, and a no-bits name table must still be refused. The comment above `Section` has to change as well, since it says that the first section with the wanted name decides the result.

A file whose only match is a no-bits section still gives nothing, because the loop runs to its end. A section of size 0 with another type still counts as a match and is read as before. A test should pin down the pair above, the lone no-bits section, and an oversized first match followed by a good section, which must still give nothing.

@@ -117,8 +117,9 @@
     explicit ElfFile(const std::string& path) : file_(path) {}
 
     // The search starts at 1 because ELF reserves section 0. One unreadable section header ends
-    // the search, and the first section with the wanted name decides the result, even if its
-    // contents are refused.
+    // the search. Sections without contents in the file are passed over, and the first of the
+    // others with the wanted name decides the result, even if it is too large or reaches past the
+    // end of the file.
     std::optional<std::string> Section(std::string_view wanted) {
         if (!ReadHeader())
             return std::nullopt;
@@ -132,7 +133,8 @@
             const std::optional<SectionHeader> section = SectionAt(index);
             if (!section)
                 return std::nullopt;
-            if (NameAt(*nameBytes, section->name) == wanted)
+            // A section without contents must not hide a later one of the same name.
+            if (HasContents(*section) && NameAt(*nameBytes, section->name) == wanted)
                 return Contents(*section);
         }
         return std::nullopt;
@@ -219,10 +221,16 @@
         return header;
     }
 
+    // Goes by the type alone: a section of size 0 with any other type has contents, which are
+    // empty.
+    static bool HasContents(const SectionHeader& section) {
+        return section.type != kSectionTypeNoBits;
+    }
+
     // The size is tested before Read allocates anything. The name table passes through here too,
     // so the same limit applies to it.
     std::optional<std::string> Contents(const SectionHeader& section) {
-        if (section.type == kSectionTypeNoBits || section.size > kMaxSectionBytes)
+        if (!HasContents(section) || section.size > kMaxSectionBytes)
             return std::nullopt;
         return file_.Read(section.offset, section.size);
     }
